The per-pass store of template items keeps its own list of number/bytes pairs, with a hand-written search. The template lookup therefore decides in two places whether an item is usable. Please simplify this so that the lookup reads as one path with one final answer. Structures sharing a template should still read it once per pass, and a missing or cut item should still be logged once.

STemplateCache is a vector of pairs with a linear `find`, which is an associative container written by hand. The cost shows up in `templateBytes`. It first asks `cache.find(item)` and returns null if the known entry is empty. Otherwise it reads the item into a separate `kept` vector, moves that to the back of `items`, takes a reference to the new back element, and applies the same empty-means-null rule again. The rule that an empty vector stands for a missing or cut item is thus coded twice and stated nowhere.

I want to make the cache a `std::map` from item number to bytes and let `try_emplace` do both the search and the insertion. Its `added` result says whether this is the first request for the item. Only then does the function call `ViDuz::Pack_ReadData`, filling the map's vector in place. Both paths then meet at a single return that turns an empty entry into null. Extracting the empty test into a small helper would remove the repeated condition, but it would keep the custom search and the separate insertion. An unordered map would work equally well, but nothing here needs hashing for what is probably a handful of templates, so I prefer the plainer container.

Take item 115 and suppose it is missing. Today the first request finds nothing in `items`, the read fails, one line goes to stderr, an empty vector is stored under 115 and the function returns null. A second request with the same cache finds that empty vector and returns null without logging. With the map, the first request inserts an empty entry, logs the same line and returns null, while the second gets `added` as false and goes straight to the same null. If item 115 holds 85 bytes instead, the first request stores all 85 and the second returns a pointer to those same bytes without reading again. An item of 4 bytes still fails the `bytes.length < 5` test and behaves like the missing one, and an item of exactly 5 bytes is still accepted.

Pointer lifetime needs a check, because the function returns a pointer into the cache. Growing the vector of pairs can move its elements, so an earlier pointer may dangle after another item is stored. Map nodes stay where they are when others are inserted, so the new container is at least as safe for callers. The check on the template number stays ahead of the cache access, so a rejected number still creates no entry.

The includes follow from this: `<map>` comes in, and `<utility>` goes because the pair and the `std::move` it served disappear. I also want the comment on the cache to state what an empty entry means. A test should pin down that two structures sharing a valid template both get their bricks, and that two structures sharing a missing template produce one log line within a single pass.

@@ -8,7 +8,7 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <utility>
+#include <map>
 #include <vector>
 
 namespace {
@@ -79,16 +79,8 @@
 constexpr int kStructureTemplates = 130 - kStructureItems;  // items 130-133 are the pools
 
 // Template items read during one structure pass: structures sharing a template read it once.
-struct STemplateCache {
-    std::vector<std::pair<int, std::vector<uint8_t>>> items;
-    const std::vector<uint8_t>* find(int item) const
-    {
-        for (const auto& entry : items)
-            if (entry.first == item)
-                return &entry.second;
-        return nullptr;
-    }
-};
+// An empty entry stands for an item that is missing or cut.
+using STemplateCache = std::map<int, std::vector<uint8_t>>;
 
 // The template item of a structure, or null (with one log line) when its number is outside the
 // templates of its kind or the item is missing or cut.
@@ -100,19 +92,18 @@
         std::fprintf(stderr, "quendrax: structure template %d is outside the templates of pack 16\n", t);
         return nullptr;
     }
-    if (const std::vector<uint8_t>* known = cache.find(item))
-        return known->empty() ? nullptr : known;
-    CDataArray<unsigned char> bytes;
-    std::vector<uint8_t> kept;
-    // Five bytes are the least that can hold what is read next: width at byte 0, height at byte 1
-    // and the layer count at byte 4.
-    if (!ViDuz::Pack_ReadData(item, bytes) || bytes.length < 5)
-        std::fprintf(stderr, "quendrax: template item %d of pack 16: missing or shorter than its header\n", item);
-    else
-        kept.assign(bytes.data, bytes.data + bytes.length);
-    cache.items.emplace_back(item, std::move(kept));
-    const std::vector<uint8_t>& entry = cache.items.back().second;
-    return entry.empty() ? nullptr : &entry;
+    const auto [entry, added] = cache.try_emplace(item);
+    std::vector<uint8_t>& kept = entry->second;
+    if (added) {
+        CDataArray<unsigned char> bytes;
+        // Five bytes are the least that can hold what is read next: width at byte 0, height at
+        // byte 1 and the layer count at byte 4.
+        if (!ViDuz::Pack_ReadData(item, bytes) || bytes.length < 5)
+            std::fprintf(stderr, "quendrax: template item %d of pack 16: missing or shorter than its header\n", item);
+        else
+            kept.assign(bytes.data, bytes.data + bytes.length);
+    }
+    return kept.empty() ? nullptr : &kept;
 }
 
 void createInstanceBricks(int structure, int firstItem, STemplateCache& cache)
